Loading the saloon poker table can leave two chips on one spot. This happens when a chip's saved spot is missing or unusable and its own spot is already occupied. Swapping chips can then never sort the table, so the golden carrot is out of reach for good. A card flag with an unknown value has a similar fault: the card lies face up but does not count as such.

Loading should give every chip a spot of its own, keep usable saved positions where possible, and mend saves already in this state. A table already solved should load with its chips and cards in the solution.

The state of this table lives in flags, and `onLoad` is the only place where damaged or absent values get mended. For chips it does so one at a time: it reads the flag, falls back to `elementIndex` if the value is not an integer or lies outside the table, writes the result back and places the chip. Nothing in that loop asks whether another chip already stands on the chosen spot.

That matters because of how the player moves chips. `swapChips` gives each chip the other's spot, so the set of occupied spots is the same before and after. If two chips share a spot at load, some spot is empty, and no sequence of swaps can fill it. `checkCurrentSequence` then never finds every chip on its colour, `chipsRight` stays false and `onCorrectSequence` cannot run. The fallback meant to rescue a damaged slot can therefore make the puzzle impossible.

Here is a concrete case. Suppose blue has index 1 and yellow index 2, the player has swapped them, and the other three chips stand on their own numbers. The flags hold blue 2 and yellow 1. Now blue's flag is damaged and reads 9. The present loop rejects 9, gives blue its index, 1, and writes that back. Yellow's 1 is valid and is kept. Both chips are on spot 1, spot 2 is empty, and pressing one and then the other just exchanges 1 for 1.

The bad result is also saved. On the next load both flags hold 1, which is in range, so the present code sees nothing wrong. Checking for collisions only when a flag is out of range would miss these slots, so the new code has to look at all the chips together on every load.

I split the work into collecting and handing out. `onLoad` first builds one `ChipClaim` per chip with the stored spot, or 0 if the flag holds none on the table, and a home spot to fall back on. `shareOutSpots` then assigns spots in three rounds. After that, `onLoad` writes the flags and places the chips as it does today.

The order of the rounds decides who wins a collision. A chip stored away from its home was moved there by the player, whereas a chip stored on its home may have been put there by the old fallback. So the first round serves stored spots that differ from home, the second gives the remaining chips their home if it is free, and the third hands out the lowest free spot. In the example yellow takes 1 in the first round, blue finds its home taken, and the third round gives it 2, which is where it stood before the damage. The already saved pair of 1 and 1 comes out the same way.

A simpler rule would be to reset all chips to their indices as soon as anything is wrong. That also yields a solvable table, but it throws away the player's progress because of one bad flag. Letting the first chip in layout order keep a contested spot is simple too, but in the example it would favour blue, the chip whose position is not genuine.

Healthy saves must not change. If the five stored spots are distinct, the first round grants all those away from home, and the second finds the other homes free, since nobody else claimed them. On a first visit every stored value is 0, so each chip gets its index in the second round, provided the layout's indices are distinct and within the table, which they probably are. A test should cover both, because they are the ordinary cases.

The range check needs care of its own. The present code calls `stored.get<int>()` before comparing, so an integer too wide for an `int`, such as 4294967297, can wrap to 1 and pass as a valid spot. `storedSpot` reads a `long long` and compares before narrowing, so that number is rejected.

Cards have a smaller version of the same fault. `keptRandom` draws a side only when the flag is unset; any other value comes back as it is. With a flag of 7, `side == "yes"` is false, so the card shows its face, but `checkCurrentSequence` compares the flag itself with the required text, and 7 is not "no". The table can look right and still fail until the player turns that card over and back. `keptCardSide` keeps what the player sees, the face, and writes "no" so that the flag agrees with the picture.

A solved table needs a different fallback. Its pieces no longer move, so a chip sent to its index or to the lowest free spot would stay wrong for good beside a finished puzzle. When `kTableComplete` is set, I ignore the stored chip spots and use the solution spot of each colour as home, and I write the required side into each card flag before it is read. For a table solved by play this changes nothing, because it was in that arrangement when the flag was set. A slot whose complete flag is set over some other arrangement will now be laid out as solved, and that difference is intended.

Finding the solution spot for a colour is the inverse of the lookup in `checkCurrentSequence`, so both now go through `solvedSpot`. The check then asks whether the chip stands on the wanted spot, and its range guard is no longer needed because it does not index with the chip's spot. The one trap is a colour the table does not know, for which `solvedSpot` gives 0. A chip without a spot also has 0, so the check rejects a wanted spot of 0 explicitly. The helper is a template because `Spot` is a private type of the class and the header stays as it is.

A chip can still end without a spot if a layout has more chips than spots. It then carries 0, `placeChip` records that without moving it, and it can never count as right. I do not run `checkCurrentSequence` at load either: the success path starts a fade and a sound, and the scene is probably not yet the current one at that point. The two progress flags are refreshed at the next swap or flip, as they are now after a fallback.

Tests should load a table with blue at 9 and yellow at 1 and expect spots 2 and 1, then load the pair 1 and 1 and expect the same. They should check that a valid permutation comes back untouched, that a card flag of 7 becomes "no" with the face showing, and that a table marked complete with scrambled flags loads in its solution. One more should solve a repaired table by swaps and flips, since being solvable is the point of the change.

@@ -1,6 +1,8 @@
 /*
  * Runs the poker table puzzle, whose state lives in flags: one spot number for each chip and a yes
- * or no for each card. onLoad reads them back, filling in what is absent, and places the pieces.
+ * or no for each card. onLoad reads them back and places the pieces, mending what is absent or
+ * damaged so that no two chips share a spot and the table can always be solved; a table solved
+ * already is laid out in its solution.
  * Presses swap chips or flip cards, write the flags and then call checkCurrentSequence, which
  * compares everything with the solution. Once the chips and cards are right and the green chip is
  * back, onCorrectSequence locks the table and fades the carrot in.
@@ -36,6 +38,61 @@
 float pokerContentCentreX() {
     auto* g = adventure::Game::instance();
     return g ? g->runtime().display().content().centerX() : 240.f;
+}
+
+// What one chip asks for while the table is laid out, and what it gets.
+struct ChipClaim {
+    adventure::Element* chip;
+    int stored;    // the spot its flag holds, 0 when that is no spot of the table
+    int home;      // the spot it falls back to
+    int spot = 0;  // the spot given to it, 0 while it has none
+};
+
+// The spot a flag holds, or 0 when it holds none from 1 to count. The number is compared before it
+// is narrowed, since a damaged one too wide for an int could wrap round to a valid spot.
+int storedSpot(const json& stored, int count) {
+    if (!stored.is_number_integer()) return 0;
+    const long long spot = stored.get<long long>();
+    return spot >= 1 && spot <= count ? static_cast<int>(spot) : 0;
+}
+
+// The spot where a chip of this colour belongs, counted from 1, or 0 when the table has none. A
+// template because the type of the spots is private to the script.
+template <class Spots>
+int solvedSpot(const Spots& spots, const std::string& colour) {
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (spots[i].colour == colour) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Gives each chip a spot of its own. Stored spots that are all different come out unchanged.
+void shareOutSpots(std::vector<ChipClaim>& claims, int count) {
+    std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
+    // Does nothing for a chip that has its spot already, or for a spot that is not to be had.
+    auto take = [&](ChipClaim& claim, int spot) {
+        if (claim.spot != 0 || spot < 1 || spot > count || taken[static_cast<size_t>(spot)]) return;
+        claim.spot = spot;
+        taken[static_cast<size_t>(spot)] = true;
+    };
+    // A chip away from its home was moved there by the player, while one at home may only have
+    // fallen back to it, so the moved chips choose first.
+    for (auto& claim : claims)
+        if (claim.stored != claim.home) take(claim, claim.stored);
+    for (auto& claim : claims) take(claim, claim.home);
+    // Whoever found both taken gets the lowest spot left over. With more chips than spots the last
+    // ones stay at 0.
+    for (auto& claim : claims)
+        for (int spot = 1; spot <= count; ++spot) take(claim, spot);
+}
+
+// The side kept in a card's flag, yes or no, drawn at the first visit.
+std::string keptCardSide(const std::string& flag) {
+    // Draws from 51 to 100 give yes and 1 to 50 give no, so each side has half of the range.
+    const json side = keptRandom(flag, [] { return json(randomInt(1, 100) > 50 ? "yes" : "no"); });
+    if (side == "yes" || side == "no") return side.get<std::string>();
+    // Any other value shows the face. The flag must say so too, as the check reads the flag.
+    setFlag(flag, "no");
+    return "no";
 }
 
 }  // namespace
@@ -71,33 +128,43 @@
     for (auto& card : scene->getElements("card")) cards_[elementIndex(*card)] = card.get();
     for (auto& back : scene->getElements("cardBack")) cardBacks_[elementIndex(*back)] = back.get();
 
+    // Nothing moves on a solved table, so a wrong piece could not be put right by hand: there the
+    // solution counts and not what the flags hold.
+    const bool solved = isSet(kTableComplete);
+    const int spotCount = static_cast<int>(chipPositions_.size());
+    std::vector<ChipClaim> claims;
     for (auto* chip : chips_) {
+        const std::string colour = pokerChipColour(*chip);
         // The missing green chip is only hidden: it still gets a spot below, so the other chips
         // are arranged around it.
-        if (pokerChipColour(*chip) == "green" && !isSet(kChipReplaced)) chip->hide();
-        json stored = getFlag(chipFlag(*chip));
-        int spot = stored.is_number_integer() ? stored.get<int>() : elementIndex(*chip);
-        // A spot outside the table (a damaged slot) falls back to the chip's own.
-        if (spot < 1 || spot > static_cast<int>(chipPositions_.size())) spot = elementIndex(*chip);
+        if (colour == "green" && !isSet(kChipReplaced)) chip->hide();
+        if (solved)
+            claims.push_back({chip, 0, solvedSpot(chipPositions_, colour)});
+        else
+            claims.push_back({chip, storedSpot(getFlag(chipFlag(*chip)), spotCount), elementIndex(*chip)});
+    }
+    // Only once all claims are known can a spot be given without putting two chips on it.
+    shareOutSpots(claims, spotCount);
+    for (const auto& claim : claims) {
         // Written back so that a first visit, or a repaired spot, leaves a valid number in the
         // flag.
-        setFlag(chipFlag(*chip), spot);
-        placeChip(*chip, spot);
+        setFlag(chipFlag(*claim.chip), claim.spot);
+        placeChip(*claim.chip, claim.spot);
     }
 
     for (auto& [index, card] : cards_) card->hide();
     for (auto& [index, back] : cardBacks_) back->hide();
     for (size_t i = 1; i <= requiredCardSequence_.size(); ++i) {
         const int index = static_cast<int>(i);
-        // Draws from 51 to 100 give yes and 1 to 50 give no, so each side has half of the range.
-        json side = keptRandom(cardFlag(index), [] { return json(randomInt(1, 100) > 50 ? "yes" : "no"); });
-        showCard(index, side == "yes");
+        const std::string flag = cardFlag(index);
+        if (solved) setFlag(flag, requiredCardSequence_[i - 1]);
+        showCard(index, keptCardSide(flag) == "yes");
     }
 }
 
 void SaloonPokerTableScript::placeChip(adventure::Element& chip, int spot) {
-    // Recorded even when out of range, in which case the chip is not moved; checkCurrentSequence
-    // therefore tests the range again.
+    // Recorded even when out of range, in which case the chip is not moved. That is spot 0, of a
+    // chip that found no room on the table; checkCurrentSequence never counts it as right.
     chipSpots_[&chip] = spot;
     if (spot < 1 || spot > static_cast<int>(chipPositions_.size())) return;
     const Spot& at = chipPositions_[static_cast<size_t>(spot - 1)];
@@ -151,7 +218,8 @@
 
 void SaloonPokerTableScript::swapChips(adventure::Element& a, adventure::Element& b) {
     // Both spots are read before either chip moves, since placeChip overwrites chipSpots_. With a
-    // on 2 and b on 5, a goes to 5 and b to 2.
+    // on 2 and b on 5, a goes to 5 and b to 2. The occupied spots stay the same ones, so two chips
+    // on one spot could never be parted here; onLoad sees to it that there are none.
     const int spotA = chipSpots_[&a], spotB = chipSpots_[&b];
     placeChip(a, spotB);
     placeChip(b, spotA);
@@ -186,11 +254,9 @@
 void SaloonPokerTableScript::checkCurrentSequence() {
     bool chipsRight = true;
     for (auto* chip : chips_) {
-        const int spot = chipSpots_[chip];
-        // The range test comes first, as it guards the index into chipPositions_.
-        if (spot < 1 || spot > static_cast<int>(chipPositions_.size()) ||
-            chipPositions_[static_cast<size_t>(spot - 1)].colour != pokerChipColour(*chip))
-            chipsRight = false;
+        const int wanted = solvedSpot(chipPositions_, pokerChipColour(*chip));
+        // A colour foreign to the table gives 0, which must not match a chip left without a spot.
+        if (wanted == 0 || chipSpots_[chip] != wanted) chipsRight = false;
     }
     setFlag("SaloonPokerTableChipsCorrect", chipsRight);
 
